The restore flow tests read the model through its getters after each action. A QML page instead re-reads a property only when the property's NOTIFY signal fires. If the model changes a value and forgets the signal, a getter check still passes while the page shows something stale. Please extend the tests so that a value which changes without its signal fails by name. Cover the word list arriving, the completion panel opening, moving and closing, the phrase being flagged, rejected and accepted, stepping back, and the new passphrase through a failed and then a successful restore.

The model under test exists to be bound from QML, yet the tests look at it as a C++ caller does. The completion test ends with `EXPECT_TRUE(flow->options().isEmpty())`, and the restore test ends by comparing `flow->step()` with `RestoreFlowModel::Done`. Both call a getter, which always returns the current value. A page does not work like that: it holds a copy and reads again only when the NOTIFY signal of the property fires.

That leaves one kind of fault that these getter checks cannot find. Suppose a row move set the highlight from 0 to 1 and did not emit `completionChanged`. A getter check on `highlight()` would get 1 and pass, while the page went on marking row 0. The model declares fourteen properties with a NOTIFY signal, and several of them share a signal, so a forgotten emission is an easy mistake to make.

I want a small helper in this file that behaves as the page's bindings do, and a few tests that drive the flow through it. I call it `BoundPage`. It keeps, for each property, the value last read and a `QSignalSpy` on the property's own NOTIFY signal. When a test asks for the changes, it reads each property again, and where the value differs it expects that the spy has caught at least one emission.

The obvious alternative is a handful of spies written out in each test, one per signal. I reject that because it repeats in the test which property belongs to which signal, and the pairing is part of what can go wrong. `QMetaProperty::notifySignal()` gives the pairing that QML itself uses. A property added to the model later is then picked up by the helper without anyone remembering to extend a list here.

Another possibility is a `QObject` with a slot that copies the value at the moment the signal arrives. That is closer to a real binding, but connecting a `QMetaMethod` needs a slot known to moc, and so a moc include in a test source that has none among its includes today. The spies avoid this. The price is that a signal emitted before the new value is stored would still pass, because only the presence of an emission is checked. I accept that limit, since the forgotten signal is the likelier mistake.

The helper starts at `propertyOffset()`, so `objectName` from `QObject` stays out of it. It also skips a property without a NOTIFY signal. In the model that is `scopes`, which is declared as a required member and is given to the flow once. Treating its missing signal as an error would fail a declaration that is intended.

Checking only for silent changes would make the tests too easy to satisfy, because an action that changes nothing would pass as well. `takeChanges()` therefore returns the names of the properties that changed, in the order of their declaration, and the tests compare that list with the one they expect. One comparison then shows two things: the action had its effect, and nothing else moved with it. After each call the values are remembered and the spies are cleared, so an old emission cannot excuse a later silent change.

For the completion panel I create the flow directly and bind it before `attach()`, since `completionEnabled` turns from false to true there when the word list arrives. Typing "ac" into the focused cell 3 should then change `words`, `activeCell` and `options`. A move of one row changes `highlight` alone. I move back to row 0 before choosing, because I do not want the test to decide whether closing the panel resets the highlight, which is not the question here.

Take the row move with its values. Before it `highlight` is 0 and after it 1. With a getter check a missing `completionChanged` goes unnoticed, because 1 is what the getter returns. With the helper, 1 differs from the remembered 0 and the spy is empty, so the expectation fails with the text "highlight changed without its signal". When the signal is emitted, the result is the list holding "highlight" and the comparison passes.

The phrase test follows one cell through the different outcomes. With "qqq" in cell 32 the word check sets `flags` and `phraseError`, and replacing it with a word of the list clears both. That replacement differs from the right word, so the core rejects the phrase and only `phraseError` changes. Entering the right word changes only `words`, because the rejection stays until the next check. That check then changes `step` and `phraseError`, and `back()` changes `step` alone.

The replacement word needs a little care. If I always took the first word of the list, it could by chance be the right word for cell 32, and then the phrase would be accepted. So the test takes the second word whenever the right word has index 0 in the list. Either way the word is known to the list, the word check lets it through, and the rejection can only come from the core.

In the passphrase test the interesting point is that `passphraseError` and `restoreFailure` share `passphraseErrorChanged`. The letters-only passphrase is refused on submit. Typing "new device 42" then turns the message into the mismatch, and the matching confirmation clears it, so each of those two edits changes a field and the message together. With `failWrap` set, the submit changes `restoreFailure` only, and I wait for its text before asking for the changes.

For the final successful restore I only require that `step` and `restoreFailure` are among the changes. Whether the flow keeps or clears its entries once it is done is a separate decision, and an exact list would fix it by accident. The helper still complains if any property changes silently at that point, so the looser comparison loses nothing of what this test is for.

One property is not really covered. `checking` goes to true and back to false while the test waits for the core, so at the time of the comparison it has its old value again. I leave it alone, because whether a check is still running when `verifyPhrase()` returns probably depends on the core's timing. The includes grow by `QMetaProperty`, `QVariant`, `memory` and `vector`, and the comment at the top of the file should mention the signals too. The model itself needs no change.

@@ -1,6 +1,6 @@
 // The restore flow's logic without its page: completion, the word check and
-// its flags, the core's check, the new passphrase, the restore and the Back
-// rules, over the real core.
+// its flags, the core's check, the new passphrase, the restore, the Back rules
+// and the signals that the page's bindings wait for, over the real core.
 
 #include "features/onboarding/onboarding_api.h"
 #include "features/onboarding/onboarding_controller.h"
@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 #include <QtTest/QTest>
+
+#include <memory>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -74,6 +79,50 @@
     // Handles are made by this object, so every call that takes one, disposal included, has to be
     // passed on to it as well.
     FfiOnboardingApi m_real{*test::realCore()};
+};
+
+// Stands in for the page's bindings. A binding reads its property again only when the property's
+// NOTIFY signal fires, so a value that changes in silence leaves the page showing the old one.
+class BoundPage {
+public:
+    explicit BoundPage(const RestoreFlowModel& flow) : m_flow(flow)
+    {
+        const QMetaObject* meta = flow.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            // The scopes are given to the flow once and have no signal.
+            if (!property.hasNotifySignal())
+                continue;
+            m_bound.push_back({property, property.read(&flow),
+                               std::make_unique<QSignalSpy>(&flow, property.notifySignal())});
+        }
+    }
+
+    // The names of the properties whose value differs from the last call (at first, from the
+    // construction), in the order of their declaration. Fails for each that changed in silence.
+    QStringList takeChanges()
+    {
+        QStringList changes;
+        for (Bound& bound : m_bound) {
+            const QVariant value = bound.property.read(&m_flow);
+            if (value != bound.value) {
+                EXPECT_FALSE(bound.notified->isEmpty()) << bound.property.name() << " changed without its signal";
+                changes.append(QString::fromLatin1(bound.property.name()));
+            }
+            bound.value = value;
+            bound.notified->clear();
+        }
+        return changes;
+    }
+
+private:
+    struct Bound {
+        QMetaProperty property;
+        QVariant value;
+        std::unique_ptr<QSignalSpy> notified;
+    };
+    const RestoreFlowModel& m_flow;
+    std::vector<Bound> m_bound;
 };
 
 // Each test runs on a fixture of its own, so the failure switches start off and the restore count
@@ -246,6 +295,33 @@
     EXPECT_TRUE(flow->options().isEmpty());
 }
 
+TEST_F(RestoreFlowTest, ThePageHearsOfThePanelOpeningMovingAndClosing)
+{
+    // Bound before attach(), which is when the word list arrives.
+    RestoreFlowModel flow;
+    BoundPage page(flow);
+    flow.attach(*onboarding);
+    EXPECT_EQ(page.takeChanges(), QStringList{"completionEnabled"});
+
+    const QStringList opened{"words", "activeCell", "options"};
+    flow.focusCell(3);
+    flow.setWord(3, QStringLiteral("ac"));
+    EXPECT_EQ(page.takeChanges(), opened);
+    ASSERT_GE(flow.options().size(), 2);
+    flow.moveHighlight(1);
+    EXPECT_EQ(page.takeChanges(), QStringList{"highlight"});
+    // Back on row 0, so that the choice below leaves the highlight where it is.
+    flow.moveHighlight(-1);
+    EXPECT_EQ(page.takeChanges(), QStringList{"highlight"});
+    EXPECT_TRUE(flow.chooseHighlighted());
+    EXPECT_EQ(page.takeChanges(), opened); // the same three, as the panel closes
+
+    flow.setWord(3, QStringLiteral("ac"));
+    EXPECT_EQ(page.takeChanges(), opened);
+    flow.blurCell(3);
+    EXPECT_EQ(page.takeChanges(), (QStringList{"activeCell", "options"}));
+}
+
 TEST_F(RestoreFlowTest, UnknownWordsAreFlaggedUntilEachIsEdited)
 {
     auto flow = makeFlow();
@@ -317,6 +393,31 @@
     verify(*flow);
     EXPECT_TRUE(flow->phraseError().isEmpty());
     EXPECT_EQ(flow->step(), RestoreFlowModel::Passphrase);
+}
+
+TEST_F(RestoreFlowTest, ThePageHearsOfEachOutcomeOfThePhraseCheck)
+{
+    auto flow = makeFlow();
+    BoundPage page(*flow);
+    QStringList words = phrase;
+    words[32] = QStringLiteral("qqq");
+    enter(*flow, words);
+    EXPECT_EQ(page.takeChanges(), (QStringList{"words", "allWordsEntered"}));
+    verify(*flow);
+    EXPECT_EQ(page.takeChanges(), (QStringList{"flags", "phraseError"}));
+
+    // A word of the list, but not the right one: only the core can reject it.
+    flow->setWord(32, wordList.at(wordList.indexOf(phrase.at(32)) == 0 ? 1 : 0));
+    EXPECT_EQ(page.takeChanges(), (QStringList{"words", "flags", "phraseError"}));
+    verify(*flow);
+    EXPECT_EQ(page.takeChanges(), QStringList{"phraseError"});
+
+    flow->setWord(32, phrase.at(32));
+    EXPECT_EQ(page.takeChanges(), QStringList{"words"});
+    verify(*flow);
+    EXPECT_EQ(page.takeChanges(), (QStringList{"step", "phraseError"}));
+    flow->back();
+    EXPECT_EQ(page.takeChanges(), QStringList{"step"});
 }
 
 TEST_F(RestoreFlowTest, WithoutAWordListThePhraseGoesStraightToTheCore)
@@ -447,5 +548,39 @@
     EXPECT_EQ(flow->step(), RestoreFlowModel::Done) << "the done step has no way back";
 }
 
+TEST_F(RestoreFlowTest, ThePageHearsOfThePassphraseMessagesAndTheRestore)
+{
+    auto flow = makeFlow();
+    enter(*flow, phrase);
+    verify(*flow);
+    ASSERT_EQ(flow->step(), RestoreFlowModel::Passphrase);
+    BoundPage page(*flow);
+
+    flow->setPassphrase(QStringLiteral("abcdefghijkl"));
+    EXPECT_EQ(page.takeChanges(), QStringList{"passphrase"});
+    flow->setConfirmation(QStringLiteral("abcdefghijkl"));
+    EXPECT_EQ(page.takeChanges(), QStringList{"confirmation"});
+    flow->submitPassphrase();
+    EXPECT_EQ(page.takeChanges(), QStringList{"passphraseError"});
+    // The message turns into the mismatch, then goes.
+    flow->setPassphrase(QStringLiteral("new device 42"));
+    EXPECT_EQ(page.takeChanges(), (QStringList{"passphrase", "passphraseError"}));
+    flow->setConfirmation(QStringLiteral("new device 42"));
+    EXPECT_EQ(page.takeChanges(), (QStringList{"confirmation", "passphraseError"}));
+
+    api.failWrap = true;
+    flow->submitPassphrase();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !flow->restoreFailure().isEmpty(); }, 10000));
+    EXPECT_EQ(page.takeChanges(), QStringList{"restoreFailure"});
+
+    api.failWrap = false;
+    flow->submitPassphrase();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flow->step() == RestoreFlowModel::Done; }, 10000));
+    // Not an exact list: what becomes of the entries once done is not this test's matter.
+    const QStringList done = page.takeChanges();
+    EXPECT_TRUE(done.contains(QStringLiteral("step")));
+    EXPECT_TRUE(done.contains(QStringLiteral("restoreFailure")));
+}
+
 } // namespace
 } // namespace tav
